In the stage 1 boss cut-in, the strobe picture's mirroring and its random turn are one frame out of step. A flashing frame should be mirrored and freshly turned together. Today the last new turn of every flash is shown unmirrored, and apart from the opening flash, each flash starts with a mirrored picture that still has the old turn. Make the two change together in every drawn frame. The random draws must keep their number and timing, and the portrait swap, the heart and the sparkle must stay on the frames they have now. Also correct the comment on the sparkle's timing.

The strobe has two properties that should belong to the same frame: a random turn, and whether the picture is mirrored. The comment on IsStrobeFrame in the shared cut-in header says that the picture is mirrored, and its random value drawn anew, while frame / period is even. In this cut-in the two halves of that rule are evaluated in different functions. UpdateStage1BossCutin tests IsStrobeFrame(c.frame, 4) to decide whether to call DrawStrobeAngle, and DrawStage1BossCutin tests the same expression again to decide the mirroring.

The cause is the ++c.frame at the end of the update. Update tests the number of the step it is running, but by the time Draw looks at c.frame it already holds the number of the next step. The order in which the scene loop calls the two functions does not matter. Whatever Draw sees between two updates is an angle chosen for step n and a mirror flag computed for step n + 1.

Step 3 shows the problem. Its update finds 3 / 4 equal to 0, which is even, so it draws a new angle and leaves the counter at 4. Draw then computes 4 / 4, which is 1 and odd, so the new angle appears unmirrored. At the other end, step 7 keeps the angle from step 3 and leaves the counter at 8. Draw computes 8 / 4, which is 2 and even, so the picture is mirrored with the old angle. The first new angle of that flash only arrives with step 8, one picture later.

With the fix, the update for step 3 stores both the new angle and mirror = true, so the picture after it is mirrored and freshly turned. The update for step 7 stores mirror = false and leaves the angle alone, so the picture after it is still the held one. Step 8 then sets mirror = true along with its new angle. Each flash becomes four mirrored pictures with four new turns, followed by four unmirrored pictures that hold the last turn.

The simplest alternative is to test c.frame - 1 in Draw. I don't want that, because it repeats the rule in two places and relies on every reader remembering where the increment is. It also gives -1 when nothing has been stepped yet, and -1 / 4 happens to truncate to 0. Moving ++c.frame to the top of the update would be worse, since it would shift the step at which the word spawns and the sparkle plays. Storing the result of the single test is smaller in effect and cannot drift apart again.

So I put the angle and the mirror flag into a small Stage1BossStrobe struct, and one function, StepStage1BossStrobe, sets both. Draw just passes them to DrawCutinPicture. The period of 4 is then needed in one function only, and it gets a name, because the literal was part of what had to be kept equal in two places.

The random draws need care. DrawStrobeAngle takes one value from the shared generator, so an extra or missing call could change whatever play draws afterwards, and probably replays with it. The new function calls it under the same condition, with the same step number, and at the same point of the update as now. The sequence of values is therefore unchanged, and only the mirror flag passed to the strobe's draw call differs.

The portrait swap and the heart have the same hidden dependency on the advanced counter, although their result is right. Draw compares c.frame with 50 and 51, while the sparkle plays in the update for step 50. After that update the counter is 51, so the very next picture already has the second portrait and the heart. The comment claiming that the sparkle sounds one frame earlier is therefore wrong. I let the sparkle step set heartShown and have Draw read that, which gives the same pictures and states the timing honestly.

The heart's movement can use the same flag, provided the order inside the update stays as it is. The movement block runs before the sparkle block, so in step 50 heartShown is still false and the heart does not move. From step 51 on it is true, exactly as with the c.frame >= 51 test. The first picture with the heart thus still has the position and full alpha that Start gave it, and the fade still takes its first 0.01 in step 51.

Two boundaries remain. Before any update, Draw would today mirror the strobe, since 0 / 4 is even, so Start sets mirror to true and keeps that picture as it is. At the end, step 199 leaves the counter at 200, where the band formula gives 100 less 10 * (200 - 190), which is 0, so the changed flag falls in a closed band. I leave the band on c.frame, because the counter is the right input for its present opening and closing.

A test should step the cut-in and look at the mirror flag and angle of the strobe's draw call after each update. After 4 updates it should be mirrored with a new angle, after 5 to 8 updates unmirrored with that same angle, and after 9 updates mirrored with another draw. It should also pin one generator draw per flashing step and none in a held step. Finally, it should check that 50 updates still give the first portrait without a heart, and that 51 updates give the second portrait with the heart at 380, 260.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The strobe picture as it is drawn. Its turn and its mirroring belong to the same frame, so one
+// step sets both.
+struct Stage1BossStrobe {
+  float angle;
+  bool mirror;
+};
+
 // Shared state of the one boss cut-in: Start resets it, each Update call moves it on by one frame,
-// and Draw only reads it.
+// and Draw only reads it. After an Update call `frame` is already the number of the next step, so
+// Draw uses it for the band alone; what a step decides about the pictures is stored beside it.
 struct Stage1BossCutin {
   int32_t frame;
   float portraitSpeed;
   float portraitX, portraitY, portraitAngle;
-  float strobeAngle;
+  Stage1BossStrobe strobe;
+  bool heartShown;  // the heart is out and the portrait has swapped
   float heartX, heartY, heartSpeed, heartAlpha;
   CutinPictures pictures;  // portrait, portrait after the heart, strobe, heart
 };
@@ -27,6 +36,18 @@
 constexpr const wchar_t* kStage1BossPictures[] = {L"01syura00.bmp", L"01syura01.bmp", L"01syura02.bmp", L"01heart.bmp"};
 constexpr int32_t kStage1BossLastFrame = 199;
 constexpr BandTiming kStage1BossBand = {10, 100, 190, 10};
+// The strobe flashes for this many frames, then holds still for as many.
+constexpr int32_t kStage1BossStrobePeriod = 4;
+// The step that plays the sparkle, swaps the portrait and brings out the heart.
+constexpr int32_t kStage1BossSparkleFrame = 50;
+
+// One step of the strobe. A flashing frame is mirrored and turned anew; a held frame is not
+// mirrored and keeps the last turn. Only a flashing frame draws from the shared generator, and
+// only once.
+void StepStage1BossStrobe(Stage1BossStrobe* strobe, int32_t frame) {
+  strobe->mirror = IsStrobeFrame(frame, kStage1BossStrobePeriod);
+  if (strobe->mirror) strobe->angle = DrawStrobeAngle();
+}
 
 void StartStage1BossCutin() {
   Stage1BossCutin& c = gStage1BossCutin;
@@ -35,7 +56,10 @@
   c.portraitX = 180.0f;
   c.portraitY = 200.0f;
   c.portraitAngle = 0.0f;
-  c.strobeAngle = 0.0f;
+  // Frame 0 is a flashing one, so the strobe starts mirrored even before its first step.
+  c.strobe.angle = 0.0f;
+  c.strobe.mirror = true;
+  c.heartShown = false;
   c.heartX = 380.0f;
   c.heartY = 260.0f;
   c.heartSpeed = 6.0f;
@@ -60,17 +84,21 @@
   c.portraitX += c.portraitSpeed;
   c.portraitY += c.portraitSpeed * 0.25f;
   c.portraitAngle += c.portraitSpeed * 0.001f;
-  if (IsStrobeFrame(c.frame, 4)) c.strobeAngle = DrawStrobeAngle();
-  // The heart appears at frame 51 and slows as it drifts left. Losing 0.01 alpha a frame, it is
-  // fully clear by frame 150.
-  if (c.frame >= 51) {
+  StepStage1BossStrobe(&c.strobe, c.frame);
+  // The heart is first drawn where Start put it. From the step after the sparkle (51) it slows as
+  // it drifts left. Losing 0.01 alpha a step, it is fully clear by step 150.
+  if (c.heartShown) {
     c.heartSpeed *= 0.95f;
     c.heartX -= c.heartSpeed;
     c.heartAlpha = std::max(c.heartAlpha - 0.01f, 0.0f);
   }
   if (c.frame == 20) SpawnFinalAttackWord(-110.0f);
-  // The sparkle sounds one frame before the portrait swaps and the heart appears.
-  if (c.frame == 50) PlaySe(SE_S1_SPARKLE);
+  // The next picture drawn after the sparkle starts has the swapped portrait and the heart. This
+  // comes after the heart's own step above, so the heart does not move yet.
+  if (c.frame == kStage1BossSparkleFrame) {
+    PlaySe(SE_S1_SPARKLE);
+    c.heartShown = true;
+  }
   ++c.frame;
   return true;
 }
@@ -81,9 +109,9 @@
   BandRect band = HorizontalBand(300, BandHalfSize(kStage1BossBand, c.frame));
   OpenBand(band, true, MakeColorCode(255, 198, 0));
   // The strobe is drawn first, so the portrait and heart lie over it.
-  DrawCutinPicture(picture[2], 400, 300, 1.25, c.strobeAngle, IsStrobeFrame(c.frame, 4));
-  DrawCutinPicture(c.frame <= 50 ? picture[0] : picture[1], c.portraitX, c.portraitY, 1.0, c.portraitAngle, false);
-  if (c.frame >= 51) {
+  DrawCutinPicture(picture[2], 400, 300, 1.25, c.strobe.angle, c.strobe.mirror);
+  DrawCutinPicture(c.heartShown ? picture[1] : picture[0], c.portraitX, c.portraitY, 1.0, c.portraitAngle, false);
+  if (c.heartShown) {
     // Heart alpha 0.0 to 1.0 maps to blend values 0 to 255. The blend is put back to none before
     // the band closes.
     SetBlendMode(BLEND_ALPHA, static_cast<int>(c.heartAlpha * 255.0f));
